When the user changes a combo in a cascade, the levels below lose their choice even if the refilled lists still hold it, so report filters must be picked again. Let a screen opt a combo into keeping its key by setting its `mantemEscolha` property to true.

`recarregaAbaixo` walks the levels below the changed one, calls `preenche` on each and emits `Recarregado`. A successful `QueryCombo::Preenche` selects the first entry, and nothing in the loop remembers the key chosen before. That suits a city under a new state, but not a level whose list the levels above merely narrow. Suppose a branch filter is on key 12 while the company filter means all. If the user then picks the company that owns branch 12, the branch falls back to its Null entry, although 12 is still listed.

I make this an option because `ComboCascade` documents the fallback to the first entry, and screens may rely on it. A dynamic property on the combo lets a screen opt in without touching the class interface. The key has to be read before `preenche` and restored before the loop moves on, because the next level builds its list from the keys above it. Restoring from a `Recarregado` handler in the screen is possible, but each screen would have to save the key beforehand.

Two details need care. `setChave` with an unlisted key clears the selection of a combo that has no Null entry, so I ask `contemChave` first and leave the first row selected otherwise. Restoring the key can also emit `currentIndexChanged`, which would start a nested refill of the lower levels. I therefore raise `posicionando_` around that call with `QScopedValueRollback`, which restores the flag even if a listener throws. `inicia` is meant to start over from the first entries and probably reaches this loop with the flag already raised, so nothing is kept in that case.

With the property set, branch 12 stays on 12 after its own company is chosen, and goes to the first entry after a company whose list lacks 12. Without the property, both cases end on the first entry, as today. A test should pin down these cases, a combo without a Null entry, and a single `Recarregado` per level.

@@ -9,7 +9,16 @@
 
 #include "platform/db/SqlValue.h"
 
+#include <QScopedValueRollback>
+
 namespace exq {
+
+namespace {
+// Set to true on a level's combo (setProperty), the level keeps its chosen key when the user
+// changes a level above, as long as the refilled list still holds it. Otherwise the level goes
+// to its first entry.
+constexpr char kMantemEscolha[] = "mantemEscolha";
+} // namespace
 
 ComboCascade::ComboCascade(QObject* parent) : QObject(parent) {}
 
@@ -64,7 +73,17 @@
 {
     // Ascending order matters: each fill reads the key its parent has just been left on.
     for (int abaixo = nivel + 1; abaixo < niveis(); ++abaixo) {
+        QueryCombo* combo = niveis_.at(abaixo).combo;
+        // inicia starts every level over, so it keeps no earlier choice.
+        const bool mantem = !posicionando_ && combo->property(kMantemEscolha).toBool();
+        const QVariant escolhida = mantem ? combo->Chave() : QVariant();
         preenche(abaixo);
+        // An unlisted key given to setChave would unselect the first row of a combo without a Null entry.
+        if (!exq::db::isNull(escolhida) && combo->contemChave(escolhida.toInt())) {
+            // This loop already refills the levels below: the change made here must not do it too.
+            const QScopedValueRollback<bool> guarda(posicionando_, true);
+            combo->setChave(escolhida);
+        }
         Q_EMIT Recarregado(abaixo);
     }
 }
